A chunk's visible-cube storage only ever grows. Once a rebuild has listed many cubes, a later rebuild that finds very few still keeps all the room of the large list, both for the finished list and for the one being gathered. With many chunks in the window, that memory stays tied up for nothing. When a finished list needs only a small fraction of the room held, please give the excess back, including the room for the per-cube face marks. Moderate shrinking should still reuse storage, and a scan that starts without room should set enough aside up front. Cubes, order and work counts must not change.

FinishScan has two ways to publish a finished list. If lists_.count is greater than n, it copies pending_ over the front of lists_.cubes, and the comment says outright that the old list keeps its storage. Otherwise it swaps the two vectors, so pending_ inherits the previous list's storage. In both cases pending_ is then only cleared, and clear() does not reduce a vector's capacity. So no path here returns memory, and a chunk that once had a large list carries that room through every later rebuild.

A width of 16 shows the cost. The first scan reserves 2 * 16 * 16 = 512 cubes. If it finds 6000, a standard library that doubles capacity ends at 8192, and the swap moves that storage into lists_.cubes. A second rebuild that also finds 6000 grows pending_ to 8192 as well. At 12 bytes per CubeInstance, the two vectors together hold 196608 bytes. If the third rebuild finds 300 cubes, the present code copies 300 entries and keeps both capacities at 8192.

I want a limit that is generous enough to leave ordinary shrinking alone. I count a vector as oversized when its capacity exceeds four times the larger of the new cube count and the initial reservation. A list that grows by doubling stays well under that limit, so growth alone never triggers a release. Using the initial reservation as a floor matters too: without it, a chunk with three cubes would drop its modest storage after each scan and reserve it again for the next one.

In the third rebuild above, the limit is 4 * max(300, 512) = 2048, and 8192 is over it. The shorter list therefore no longer goes into the old storage but takes the swap path. After the swap, lists_.cubes has exactly 300 entries, but its capacity is still 8192, because the gathering vector was large as well. Trimming it there asks for room for 300 cubes, which is 3600 bytes. The old storage, now in pending_, is cleared and trimmed to nothing. If the rebuild finds 4000 cubes instead, the limit is 16000, so the copy happens as it does today and both vectors keep their 8192.

Swapping without trimming lists_.cubes would also get there, but only after a second rebuild when both vectors are large, and a chunk may not be rebuilt again for a long time. Trimming on every rebuild would be simpler, but it would throw away the reuse that the copy branch exists for. For the trimming itself I use shrink_to_fit, since it keeps the entries whatever the vector contains. It is formally a non-binding request, though common standard libraries honour it.

pending_ must be judged against n and not against its own size, which is zero after the clear. Otherwise a chunk that steadily lists 6000 cubes would lose its gathering storage every time. pendingFaces_ holds one byte per pending cube and probably keeps its peak capacity in the same way, so it gets the same test. It is trimmed after the face lists and quads have been built, when its marks should no longer be needed.

Releasing storage affects the start of the next scan. The present reservation covers pending_ alone, and only when its capacity is zero. After a release that condition holds again, so the cubes are looked after, but the face marks would grow from nothing. I therefore reserve the same number of entries for pendingFaces_ when face lists are on and it has no capacity, and I check the two vectors separately because one can be released without the other.

The work returned by FinishScan stays as it is, because trimming adds nothing to faceWork. VisibleCubes() can return a different address after a rebuild, but the swap already causes that, and listVersion_ still increases. A test can list a checkerboard in a chunk 16 wide and 64 high, which gives 8192 cubes, then rebuild with a single block and check the capacity of the cubes that TakeLists hands over. It should also check that a moderate reduction keeps its storage, and that the cubes and returned work match those of a fresh chunk with the same blocks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/ErrorMessage.h"
 #include "world/Chunk.h"
@@ -17,6 +18,27 @@
 constexpr uint64_t kHigh = 0x8080808080808080ull;
 // What each call of a whole rebuild gets: the lists are the same for any budget.
 constexpr int32_t kWholeScanBudget = 10000;
+// How many times the room it needs a list may hold before the excess is
+// given back; growth alone does not take a list that far.
+constexpr size_t kSpareFactor = 4;
+
+// Room for a height map's surface, about one to two cubes per column.
+size_t SurfaceRoom(uint32_t width) { return 2 * static_cast<size_t>(width) * width; }
+
+// Whether a list holds far more storage than `count` entries need. The room
+// a first scan reserves is never too much.
+template <typename T>
+bool IsOversized(const std::vector<T>& list, size_t count, uint32_t width) {
+    return list.capacity() > kSpareFactor * std::max(count, SurfaceRoom(width));
+}
+
+// Gives back what an oversized list holds beyond its present entries.
+template <typename T>
+void TrimStorage(std::vector<T>& list, size_t count, uint32_t width) {
+    if (IsOversized(list, count, width)) {
+        list.shrink_to_fit();
+    }
+}
 
 uint64_t LoadWord(const uint8_t* bytes) {
     uint64_t word;
@@ -160,17 +182,22 @@
     }
     ++listVersion_;
     const uint32_t n = static_cast<uint32_t>(pending_.size());
-    if (lists_.count > n) {
-        // A shorter list is written over the old one, which keeps its storage.
+    if (lists_.count > n && !IsOversized(lists_.cubes, n, grid_.width)) {
+        // A shorter list is written over the old one, which keeps its storage
+        // unless that is far too large.
         std::copy(pending_.begin(), pending_.end(), lists_.cubes.begin());
     } else {
         // Any other takes over the storage it was gathered in.
         lists_.cubes.swap(pending_);
+        TrimStorage(lists_.cubes, n, grid_.width);
     }
     lists_.count = n;
     listed_ = true;
     listOrigin_ = origin_;
     pending_.clear();
+    // The next scan probably finds about as many cubes as this one did.
+    TrimStorage(pending_, n, grid_.width);
+    TrimStorage(pendingFaces_, n, grid_.width);
     queued_ = false;
     visited_ = 0;
     SaveScanPosition(0);
@@ -204,10 +231,15 @@
         visited_ = 0;
         SaveScanPosition(0);
     }
-    if (visited_ == 0 && pending_.capacity() == 0) {
-        // Room for a height map's surface, about one to two cubes per column,
-        // so that a first scan seldom moves its list while it grows.
-        pending_.reserve(2 * static_cast<size_t>(grid_.width) * grid_.width);
+    if (visited_ == 0) {
+        // A first scan, or one after the storage was given back, seldom moves
+        // its lists while they grow.
+        if (pending_.capacity() == 0) {
+            pending_.reserve(SurfaceRoom(grid_.width));
+        }
+        if (listFaces_ && pendingFaces_.capacity() == 0) {
+            pendingFaces_.reserve(SurfaceRoom(grid_.width));
+        }
     }
     scanScratch_.resize(2 * static_cast<size_t>(grid_.width) + 2);
     const uint32_t total = grid_.count;
